The editor command fuzz target runs the input's command lines and then disposes of the editor at once. The undo history that those lines build up is replayed only when the input itself happens to spell the right commands. Damage to the text that does not crash straight away also goes unnoticed. After the input's own lines, have the target take the history back and forward again within a fixed bound. It should stop with a failure when the work line or a stored line is not terminated at its recorded length. The input format must stay as it is.

The loop in LLVMFuzzerTestOneInput cuts the command bytes at newlines, clears kError, resets g_turns and hands each line to ed::run_copy. When the last line is done, DisposeObject follows directly. The target therefore finds a defect only if it crashes, hangs or trips a sanitizer while one of the input's own lines runs, or during disposal.

That leaves two gaps. The undo records hold line numbers, columns and copied text, so applying them again is where a wrong record would show, yet they are applied only if the fuzzer composes an undo line after an interesting edit. The second gap is silent damage. An EditLine whose length disagrees with its text, or a work_length that has run past the buffer, does no visible harm if no later command reads that far, and such an input counts as clean today.

I want both gaps closed in the target, after the input's lines, so that every input that gets through its commands also exercises the history. Giving the undo steps their own bytes in the input would change what existing inputs mean, because the first NUL already separates the command lines from the file. Replaying the history afterwards leaves that layout alone: each input still runs the same lines in the same order, and the extra work starts only when they are finished.

For the replay I prefer running the command lines undo and redo through ed::run_copy to calling undo_command and redo_command directly. The direct calls would skip whatever the interpreter does around a top-level command, such as starting undo groups and applying the permission rule, and the history depends on that bookkeeping. It also means that one helper can serve both the input's lines and the replay, with the error flag cleared and the turn count restarted in the same way for each.

The replay needs a bound of its own. It goes on while undo_list, and then redo_list, still holds groups, but a list need not shrink: the header says that a command not allowed in command-line mode is refused without running, and an input may well leave the editor in that mode. So each direction also stops after 64 steps. In the refused case the steps are harmless repeats. If undo is off and undo_list stays empty, the undo loop ends before its first step. Whether a fresh editor starts with undo switched on still has to be checked, because it decides how much the replay contributes by default.

The checks rest on what the editor's header promises. The work buffer is NUL-terminated and has work_capacity bytes, so work_length must lie from 0 to work_capacity - 1 with a NUL at that index. A line's text holds at least length + 1 bytes and is NUL-terminated, so the byte at length must be NUL. I do not compare length with strlen, because a command that brings in file bytes could probably leave a NUL inside a line, and I do not want the target to fail on that. I also leave out any comparison of the text before undo with the text after redo: 64 steps may not reach the whole history, and commands may be refused, so equality does not follow.

The work line check is cheap, so it runs after every command line and every replay step, which keeps a failure close to its cause. The walk over the stored lines runs three times: after the input's lines, after the undo steps and after the redo steps. It goes from index 0 until ed::line answers NULL and does not rely on line_count. The cursor line's stored text may lag behind the work buffer, but it must still be terminated, so no flush is needed first. A NULL work buffer, which could follow from running out of memory, is passed over.

Take the command bytes "a\nb\n". At present the lines "a" and "b" run and the editor is disposed of. With the change the same two lines run first, each followed by the work line check, and then come the stored lines and the bounded undo and redo steps. Now suppose that a command leaves work_length at 16 with work_capacity at 16. Today the input returns 0 if nothing else crashes. With the change it aborts, and work[16] is not read, because the bounds are tested first.

The cost is at most 128 extra command runs per input, each under the same limit of 1,000 turns. As the target is itself the test, what matters is that the existing inputs still pass and that a deliberately broken terminator makes it abort. The comment at the top has to describe the replay and the new reason for failing, and the file needs the headers for ArrayGetCount and std::abort.

@@ -3,16 +3,22 @@
 // first NUL byte is command lines (one a line); the bytes after it are the file, whose
 // path the editor variable "f" holds ("source $f"). Loops, macros and files stop after
 // 1,000 turns of the break test.
+//
+// After the input's lines the target walks the editor's history: up to 64 times `undo`,
+// then up to 64 times `redo`. It aborts when the work line or a stored line is not
+// NUL-terminated at its length.
 
 #include "fuzz_files.h"
 #include "gui/classes/editor/editor_internal.h"
 #include "gui/classes/editor/editor_language.h"
+#include "osmark/array.h"
 #include "osmark/classes.h"
 #include "osmark/gadget_classes.h"
 #include "osmark/tags.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +40,53 @@
     "",
     "\tlast 0x1F_tail  ",
 };
+
+// The most `undo` lines, and the most `redo` lines, run after the input's: a refused
+// command leaves its list as long as it was.
+constexpr int kHistorySteps = 64;
+
+// The work line ends inside its buffer (which is missing only without memory).
+void check_work_line(const ed::EditData& data)
+{
+    if (data.work == nullptr)
+        return;
+    if (data.work_length < 0 || data.work_length >= data.work_capacity ||
+        data.work[data.work_length] != '\0')
+        std::abort();
+}
+
+// Every stored line ends at its length. The cursor line's text may be older than the
+// work line, but it is a whole line too.
+void check_lines(Object* editor, ed::EditData& data)
+{
+    for (int32_t index = 0;; ++index) {
+        const ed::EditLine* record = ed::line(editor, data, index);
+        if (record == nullptr)
+            return;
+        if (record->length < 0 || record->text[record->length] != '\0')
+            std::abort();
+    }
+}
+
+// Runs a command line as input starts one: the error flag cleared, the turns at 0.
+void run_checked(Object* editor, ed::EditData& data, const char* command)
+{
+    data.flags &= ~ed::kError;
+    g_turns = 0;
+    ed::run_copy(editor, data, command);
+    check_work_line(data);
+}
+
+// Takes the history back and forward again, and checks the text after each way.
+void walk_history(Object* editor, ed::EditData& data)
+{
+    for (int step = 0; step < kHistorySteps && ArrayGetCount(data.undo_list) != 0; ++step)
+        run_checked(editor, data, "undo");
+    check_lines(editor, data);
+    for (int step = 0; step < kHistorySteps && ArrayGetCount(data.redo_list) != 0; ++step)
+        run_checked(editor, data, "redo");
+    check_lines(editor, data);
+}
 
 }
 
@@ -74,11 +127,10 @@
             end != nullptr ? static_cast<size_t>(end - bytes) - start : lines_size - start;
         const std::string line(bytes + start, length);
         start += length + 1;
-        // As input starts a line: the error flag cleared.
-        editor_data.flags &= ~ed::kError;
-        g_turns = 0;
-        ed::run_copy(editor, editor_data, line.c_str());
+        run_checked(editor, editor_data, line.c_str());
     }
+    check_lines(editor, editor_data);
+    walk_history(editor, editor_data);
     DisposeObject(editor);
     return 0;
 }
